When a check in the crop control tests fails, the output often does not say what went wrong. A wrong cursor shows up as two bare numbers, a wrong published crop value as a list position, and a reversed edge line as a failed expression with no coordinates. If the shared setup has its template refused, the refusal text is not shown, and a release build carries on regardless. These failures should name the cursor shape, the crop value or the edge concerned, with its figures, and a broken setup should stop with its reason. Existing expectations must stay as strict.

The tests compare the right things, but several of them throw away the information a reader needs once a comparison fails. I want the failure text to answer the first question, namely which part of the control is wrong and by how much, without anyone opening the data tables or a Qt header.

The cursor checks are the clearest case. `Cursor()` returns an int, because the control exposes it to markup as an int property, and `dragMode_data` follows that by wrapping each expected shape in `int(...)`. By the time `QCOMPARE` sees the values, they are plain integers, so it can only print integers.

Take the "left" row, where the pointer is at (5, 150) and the expected shape is `Qt::SizeHorCursor`. If the control answered with the vertical shape instead, the present comparison would report 5 against 6. With both sides typed as `Qt::CursorShape`, Qt Test looks up the enum's meta information and reports `SizeVerCursor` against `SizeHorCursor`, which explains itself.

The int property has to stay as it is, since it is part of the control's interface and the header is not mine to change here. The conversion therefore belongs in the tests. A small function in the unnamed namespace, `shownCursor`, casts the control's number to the enum, and both the `dragMode` test and `manipulatingFlagAndCursor` go through it. The data column becomes `Qt::CursorShape` as well, because the type of a column must match both the rows and the `QFETCH`.

I considered building a message by hand for each cursor check and using `QVERIFY2`. That would repeat work Qt Test already does for registered enums, and it would need a separate name lookup. The cast keeps `QCOMPARE`, and the comparison is exactly as strict as before, since two shapes are equal only when their numbers are equal.

The published crop in `layout` has a similar problem. Six values are packed into one `QList<int>` and compared as a whole, so a mismatch is reported by its index in the list. For the "whole picture" row, a bottom value of 500 instead of 499 is reported as a difference at index 3, and the reader has to count through the accessor calls to learn that this is `CropBottom`.

I keep the compact list in the data table, because six separate columns would make those rows much harder to read. In the test body I pair the list with the accessor names and check the entries one at a time. The same fault then reads "CropBottom is 500, expected 499". The size of the expected list is compared with the number of names first, so a row with a missing or surplus entry still fails, just as the whole-list comparison made it fail. The extra parentheses around the braced list, and the comment explaining them, are no longer needed.

The edge line loop in `visuals` says even less. It uses `QVERIFY` on a comparison of two map lookups, so a failure prints the expression and nothing else: neither which edge was being examined nor its coordinates. This loop covers the narrow rectangle, where the clamping of the edge ends matters, so the coordinates are the very thing one would want to see.

The comment above the loop already gives the example: with the crop 1 wide and its left side at 100, an unclamped top edge would run from 130 back to 101. The present text would only say that x2 >= x1 is false. With a message built from the edge's name and its end points, it would say that the top edge runs from (130, 65) to (101, 65), and the missing limit is obvious at once.

Naming the edge means relying on the order left, top, right, bottom, which the same test already uses when it takes the top edge from index 1. I compare the number of lines with the number of names before the loop. This guards the indexing, and it also sharpens the test: as it stands, the loop would pass without checking anything if the control returned an empty list for the narrow rectangle. The formatting of the end points goes into `lineText`, so that the loop itself stays short.

The last weak spot is `Fixture`. It stores the answer of `OnApplyTemplate` in `refusal` and then only asserts that it is empty. A failed `Q_ASSERT` prints the condition `refusal.isEmpty()` but not the text, although the text is what names the missing part. In a release build the assertion is normally compiled out, and the test continues with a control that has no template, so later geometry checks probably fail for reasons that have nothing to do with geometry.

A `QVERIFY2` would look natural here, but on failure it only returns from the function it stands in. Inside a constructor, that leaves the test body running on a half-built fixture. `qFatal` is the better match: it ends the run as the assertion does, works in every build type, and carries the refusal. I treat the image the same way, because if `c.create()` returns null, the component's `errorString()` gives the real cause, whereas the refusal would only say that an image is required.

None of this asks anything new of the control's numbers. The expected rectangles, ratios and shapes keep their values, and the count of four edge lines follows from the order that the test already documents. What I still have to check is that `Qt::CursorShape` works as a test data column without a metatype declaration of its own; I expect it to, since Qt registers that enum itself and the unversioned QtQuick import points to Qt 6.

There is no sensible automated test for the failure texts, because producing one means making a check fail. The way to confirm them is to falsify one expectation at a time locally, for instance the shape in the "left" row or the fourth number of "whole picture", and to read the output. With correct expectations, the suite should pass exactly as it does today.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The cursor as the enum instead of the plain number that the control exposes to its markup. Qt
+// Test prints the name of an enum value when a comparison fails, but a bare int says little.
+Qt::CursorShape shownCursor(const CropControl &control)
+{
+    return static_cast<Qt::CursorShape>(control.Cursor());
+}
+
+// The end points of one entry of EdgeLines() as text, for failure messages.
+QString lineText(const QVariantMap &line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(line.value("x1").toDouble())
+        .arg(line.value("y1").toDouble())
+        .arg(line.value("x2").toDouble())
+        .arg(line.value("y2").toDouble());
+}
+
 // A control with its template applied, loaded and showing a picture of the
 // given pixel size on a canvas of the given size.
 struct Fixture
@@ -47,10 +64,15 @@
         // The image comes from QML because Qt has no public C++ class for the Image element.
         c.setData("import QtQuick\nImage {}", QUrl());
         image.reset(c.create());
+        // A test cannot go on with half a fixture. Unlike an assertion, qFatal also stops a
+        // release build, and it shows the reason.
+        if (!image)
+            qFatal("The Image element could not be created: %s", qPrintable(c.errorString()));
         control.setDesiredAspectRatio(ratio);
         control.OnLoaded();
         const QString refusal = control.OnApplyTemplate(canvas.get(), image.get());
-        Q_ASSERT(refusal.isEmpty());
+        if (!refusal.isEmpty())
+            qFatal("The template was refused: %s", qPrintable(refusal));
         control.setCanvasSize(canvasSize.width(), canvasSize.height());
         control.setImageSource(QUrl(QStringLiteral("file:///picture.png")));
         control.OnImageOpened(picture.width(), picture.height());
@@ -131,10 +153,14 @@
         QCOMPARE(f.control.ImageRect(), imageRect);
         QCOMPARE(f.control.cropRect(), crop);
         const CropControl &c = f.control;
-        // The extra parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        QCOMPARE((QList<int>{c.CropLeft(), c.CropTop(), c.CropRight(), c.CropBottom(), c.CropWidth(), c.CropHeight()}),
-                 published);
+        // Compared one by one, so that a failure names the value instead of its place in the list.
+        const QStringList names{"CropLeft", "CropTop", "CropRight", "CropBottom", "CropWidth", "CropHeight"};
+        const QList<int> actual{c.CropLeft(), c.CropTop(), c.CropRight(), c.CropBottom(), c.CropWidth(), c.CropHeight()};
+        QCOMPARE(published.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString text = QStringLiteral("%1 is %2, expected %3").arg(names[i]).arg(actual[i]).arg(published[i]);
+            QVERIFY2(actual[i] == published[i], qPrintable(text));
+        }
         QCOMPARE(c.ActualAspectRatio(), actualRatio);
         QCOMPARE(c.OriginalWidth(), picture.width());
         QCOMPARE(c.OriginalHeight(), picture.height());
@@ -181,10 +207,14 @@
         // would then run from 130 back to 15 + 101 - 15 = 101, which is why the ends have to be
         // limited.
         QCOMPARE(f.control.cropRect().width(), 1.0);
-        for (const QVariant &l : f.control.EdgeLines()) {
-            const QVariantMap m = l.toMap();
-            QVERIFY(m.value("x2").toDouble() >= m.value("x1").toDouble());
-            QVERIFY(m.value("y2").toDouble() >= m.value("y1").toDouble());
+        const QStringList edgeNames{"left", "top", "right", "bottom"};
+        const auto narrowEdges = f.control.EdgeLines();
+        QCOMPARE(narrowEdges.size(), edgeNames.size());
+        for (qsizetype i = 0; i < edgeNames.size(); ++i) {
+            const QVariantMap m = narrowEdges[i].toMap();
+            const QString text = QStringLiteral("The %1 edge runs from %2").arg(edgeNames[i], lineText(m));
+            QVERIFY2(m.value("x2").toDouble() >= m.value("x1").toDouble(), qPrintable(text));
+            QVERIFY2(m.value("y2").toDouble() >= m.value("y1").toDouble(), qPrintable(text));
         }
     }
 
@@ -192,34 +222,34 @@
     {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Qt::CursorShape>("cursor");
         // Whole 400 x 200 picture at (15, 65); handles 30 wide at (0, 50) and (400, 250).
-        QTest::newRow("top-left") << QPointF(5, 55) << Mode::TopLeft << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top") << QPointF(200, 55) << Mode::Top << int(Qt::SizeVerCursor);
-        QTest::newRow("top-right") << QPointF(420, 55) << Mode::TopRight << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left") << QPointF(5, 150) << Mode::Left << int(Qt::SizeHorCursor);
-        QTest::newRow("inside") << QPointF(200, 150) << Mode::Full << int(Qt::PointingHandCursor);
-        QTest::newRow("right") << QPointF(420, 150) << Mode::Right << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom-left") << QPointF(5, 270) << Mode::BottomLeft << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom") << QPointF(200, 270) << Mode::Bottom << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left") << QPointF(5, 55) << Mode::TopLeft << Qt::SizeFDiagCursor;
+        QTest::newRow("top") << QPointF(200, 55) << Mode::Top << Qt::SizeVerCursor;
+        QTest::newRow("top-right") << QPointF(420, 55) << Mode::TopRight << Qt::SizeBDiagCursor;
+        QTest::newRow("left") << QPointF(5, 150) << Mode::Left << Qt::SizeHorCursor;
+        QTest::newRow("inside") << QPointF(200, 150) << Mode::Full << Qt::PointingHandCursor;
+        QTest::newRow("right") << QPointF(420, 150) << Mode::Right << Qt::SizeHorCursor;
+        QTest::newRow("bottom-left") << QPointF(5, 270) << Mode::BottomLeft << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom") << QPointF(200, 270) << Mode::Bottom << Qt::SizeVerCursor;
         // The point (430, 280) is the far corner of the last handle, so the outer border still
         // belongs to it. Half a pixel further right, in the row for 430.5, nothing is hit.
-        QTest::newRow("bottom-right") << QPointF(430, 280) << Mode::BottomRight << int(Qt::SizeFDiagCursor);
-        QTest::newRow("left of everything") << QPointF(-0.5, 150) << Mode::None << int(Qt::ArrowCursor);
-        QTest::newRow("right of everything") << QPointF(430.5, 150) << Mode::None << int(Qt::ArrowCursor);
-        QTest::newRow("above") << QPointF(200, 49) << Mode::None << int(Qt::ArrowCursor);
+        QTest::newRow("bottom-right") << QPointF(430, 280) << Mode::BottomRight << Qt::SizeFDiagCursor;
+        QTest::newRow("left of everything") << QPointF(-0.5, 150) << Mode::None << Qt::ArrowCursor;
+        QTest::newRow("right of everything") << QPointF(430.5, 150) << Mode::None << Qt::ArrowCursor;
+        QTest::newRow("above") << QPointF(200, 49) << Mode::None << Qt::ArrowCursor;
     }
     void dragMode()
     {
         QFETCH(QPointF, point);
         QFETCH(Mode, mode);
-        QFETCH(int, cursor);
+        QFETCH(Qt::CursorShape, cursor);
         Fixture f(QSize(1000, 500), QSizeF(430, 330));
         QCOMPARE(f.control.CalculateDragMode(point), mode);
         // Without a running manipulation, a pointer move repeats the hit test and sets the cursor
         // that goes with the mode.
         f.control.PointerMoved(point);
-        QCOMPARE(f.control.Cursor(), cursor);
+        QCOMPARE(shownCursor(f.control), cursor);
     }
 
     void dragModeSmallRectangle()
@@ -299,13 +329,13 @@
         f.control.ManipulationStarted(QPointF(200, 150), QPointF(), 1.0);
         QVERIFY(f.control.isManipulating());
         QCOMPARE(f.control.dragMode(), Mode::Full);
-        const int before = f.control.Cursor();
+        const Qt::CursorShape before = shownCursor(f.control);
         f.control.PointerMoved(QPointF(5, 55)); // ignored while manipulating
-        QCOMPARE(f.control.Cursor(), before);
+        QCOMPARE(shownCursor(f.control), before);
         f.control.ManipulationCompleted(QPointF(5, 55), QPointF(), 1.0);
         // Completion runs the hit test again at the final point, so the cursor fits the place
         // where the pointer ended, here the top-left handle.
-        QCOMPARE(f.control.Cursor(), int(Qt::SizeFDiagCursor));
+        QCOMPARE(shownCursor(f.control), Qt::SizeFDiagCursor);
     }
 
     void desiredRatioChangeMovesOnlyTheWorkingRectangle()
